In its default look, a disabled trim bar shows its selections in the same red and green as an enabled one, and it can still show a hover line, so users cannot tell that it takes no input. Draw its selections in greys and leave the hover line out. The skinned look and enabled bars stay as they are.

The default look passes fixed colours to `zone`: `vcl::clRed` for both fades and for a selection without fades, and `vcl::clGreen` for the body between fades. Nothing there asks `Enabled()`, so a bar that ignores the mouse still looks live. The hover line has the same gap. Its only early return compares `hoverValue_` with the start of the scale, so a value left over from before the bar was disabled still gets a line.

I choose the two colours from `Enabled()` just before the zones are drawn. The outer zones, and a selection without fades, take `vcl::clBtnShadow`, and the body between fades takes `vcl::clBtnHighlight`. Using one grey for everything would be simpler, but then only the outlines would separate the fades from the body. System colours also follow the application's palette, which fixed greys would not. I leave `Outlined` alone because it fills with whatever colour it is given and should not need to know about the control's state. For the hover line, returning early is better than drawing it in grey, since it marks a position under the mouse that a disabled bar cannot act on. That return goes inside the `!skinObject_` branch, so the skinned line is unaffected.

Take a selection with `UseFade`, Start 100, FadeIn 200, FadeOut 700 and End 800 on a disabled bar. Today 100 to 200 and 700 to 800 are red, and 200 to 700 is green. With the change the two fades use the shadow colour and the body uses the highlight colour. With `hoverValue_` at 500 and `minValue_` at 0, the upper bar passes the present check and goes on to draw the line, whereas a disabled bar will now return first.

`CustomDraw` is still called for each zone with the same type, index and rectangle, so an `OnCustomDraw` handler is asked exactly as before. `Enabled()` returns `isEnabled()`, which in Qt is also false when a parent is disabled, so that case is covered too. Qt probably repaints the widget when its enabled state changes, but that should be checked for this control. A test should render the same selection enabled and disabled, compare the fill colours, and confirm that enabling the bar again brings back red and green.

@@ -236,14 +236,19 @@
       const TRect rc = Rect(x(from), band.top, x(to), band.bottom);
       if (CustomDraw(type, i, upScale, c, rc)) Outlined(c, rc, color);
     };
+    // A disabled bar shows its zones in greys. There are two of them, so the body between fades
+    // still differs from the fades. A selection without fades takes the outer colour.
+    const bool enabled = Enabled();
+    const TColor outer = enabled ? vcl::clRed : vcl::clBtnShadow;
+    const TColor inner = enabled ? vcl::clGreen : vcl::clBtnHighlight;
     // The handler is asked for each zone separately, with the same selection index. The body comes
     // last, so its outline lies over the borders it shares with the fades.
     if (s.UseFade) {
-      zone(mtdFadeIn, s.Start, s.FadeIn, vcl::clRed);
-      zone(mtdFadeOut, s.FadeOut, s.End, vcl::clRed);
-      zone(mtdSelection, s.FadeIn, s.FadeOut, vcl::clGreen);
+      zone(mtdFadeIn, s.Start, s.FadeIn, outer);
+      zone(mtdFadeOut, s.FadeOut, s.End, outer);
+      zone(mtdSelection, s.FadeIn, s.FadeOut, inner);
     } else {
-      zone(mtdSelection, s.Start, s.End, vcl::clRed);
+      zone(mtdSelection, s.Start, s.End, outer);
     }
   }
 }
@@ -314,6 +319,9 @@
   if (hoverValue_ < (upScale ? minValue_ : startView_)) return;
   const int x = OnCanvas(ValueToPos(hoverValue_, upScale, false, true), width());
   if (!skinObject_) {
+    // A disabled bar takes no mouse input, so a hover value left from before it was disabled gets
+    // no line.
+    if (!Enabled()) return;
     const int m = bar.Height() / 2;
     // Compared in 64 bits because the select size is unsigned 32-bit and may exceed an int. For a
     // bar 16 high at y 0 and a size of 8, the line runs from y 11 to y 5.
